The freeboard check warns about open ends on differences that are only single-precision rounding. An end whose freeboard equals the requirement can be reported as "freeboard 0.300 m, required 0.300 m", and a water level at the top edge as overtopped by 0.0 cm. Deviations below the model's 0.00002 m resolution should count as none in these warnings, their counts and the smallest freeboard, so that the check list stays credible.

For an open end, check_freeboard takes the value of end_freeboard and compares it exactly: r.h > profile_top(...) gives F01, and *f < required gives F03. Both sides are floats, and one of them comes from subtraction or from the water-level computation, so its last digits carry no meaning. The messages show metres with three decimals and centimetres with one. A difference far below a millimetre therefore produces a warning whose own numbers contradict it, and it also increments shortEnds or over.

Take a section top of 1.50 m, a depth of 1.20 m and a requirement of 0.3 m. In single precision the freeboard is about 0.29999995, while the requirement is stored as about 0.30000001. The present comparison is true, so F03 says "freeboard 0.300 m, required 0.300 m". With the new comparison the missing height is about 0.00000006 m, which is below kTiny, so the end passes. At a depth of 1.21 m the freeboard is about 0.29 m, and F03 is still written.

The program already has the right threshold. kTiny is 0.00002f, and it is documented as the length or level difference below which a value counts as none. It reaches this file through hyawsp_util.h. Rounding both values to the printed millimetre would be the other obvious choice, but it would hide shortfalls of up to about a millimetre that the arithmetic does resolve. The price of kTiny is that a real shortfall of, say, 0.1 mm can still print two equal numbers, which I accept. I also keep the tolerance out of end_freeboard: the profile drawing stores its result and the capacity search branches on it, and both should keep receiving the plain difference. Whether the capacity search compares with the requirement exactly still has to be checked separately.

Overtopping needs the same treatment, and the two decisions have to agree. I set a freeboard within kTiny of zero to zero once, then use that value for least, for the F01 decision and for F03. Suppose the top is 1.50 m and the depth 1.50001 m. Today this end gets F01 with an excess that prints as 0.0 cm. Afterwards it has a freeboard of zero: with a requirement of 0.3 m it becomes an F03 with "freeboard 0.000 m", and without a requirement it gets no warning. Using the adjusted value in the F03 text also avoids printing a tiny negative freeboard. Overtopping keeps its precedence, so an end is still counted in over or in shortEnds, not in both.

Tests should pin down the 1.50/1.20/0.3 case without F03, the 1.21 m depth with F03, and the 1.50001 m depth both with and without a requirement. A depth 1 cm above the top must still give F01. A requirement of zero with the water exactly at the top should give neither warning. A deviation of exactly kTiny counts as real, because only values below it are ignored.

@@ -29,6 +29,14 @@
 // by 100 before formatting.
 std::string metres(float v) { return support::trim(support::fmt_f(v, 10, 3)) + " m"; }
 std::string centimetres(float v) { return support::trim(support::fmt_f(100.0f * v, 10, 1)) + " cm"; }
+
+// A freeboard closer to zero than kTiny is rounding of the single-precision depths: the water then
+// stands at the top edge, neither below nor above it.
+float settled_freeboard(float f) { return std::fabs(f) < kTiny ? 0.0f : f; }
+
+// Whether freeboard f misses the requirement by a height that counts. Top 1.50 less h 1.20 is
+// 0.29999995 in single precision and still keeps a requirement of 0.3.
+bool falls_short(float f, float required) { return required - f >= kTiny; }
 
 // End 1 is the outlet and any other value the inlet; en selects English, otherwise German text.
 std::string end_name(int end, bool en) {
@@ -98,25 +106,28 @@
             const std::optional<float> f = end_freeboard(p, i, end);
             if (!f) continue;
             ++ends;
+            // The smallest freeboard, both decisions and the F03 text use this one value, so that
+            // they cannot disagree about an end at its top edge.
+            const float left = settled_freeboard(*f);
             // leastAt == 0 means no candidate yet, because element indices start at 1; the first
             // measured end therefore always sets least.
-            if (leastAt == 0 || *f < least) {
-                least = *f;
+            if (leastAt == 0 || left < least) {
+                least = left;
                 leastAt = i;
                 leastEnd = end;
             }
             // Overtopping takes precedence, so an overtopped end counts only in over and never
             // also as short.
-            if (r.h > profile_top(end_profile(e, end))) {
+            if (left < 0.0f) {
                 ++over;
                 warn("F01", e.bez,
                                end_name(end, en) + (en ? ": water level " : ": Wasserspiegel ") + metres(r.WSP()) +
                                    (en ? ", top " : ", Oberkante ") + metres(top) + (en ? ", overtopped by " : ", Überstau ") +
                                    centimetres(r.WSP() - top));
-            } else if (asked && *f < required) {
+            } else if (asked && falls_short(left, required)) {
                 ++shortEnds;
                 warn("F03", e.bez,
-                               end_name(end, en) + (en ? ": freeboard " : ": Freibord ") + metres(*f) +
+                               end_name(end, en) + (en ? ": freeboard " : ": Freibord ") + metres(left) +
                                    (en ? ", required " : ", gefordert ") + metres(required));
             }
         }
